The dark cell count is only checked to be above zero, on a single thread. A run that counts every cell as dark, or loses some when several threads fit the rows, would go unnoticed. Tighten the test so that the count can be relied on.

The checks on the dark cell count are loose. `counted` and `uncounted` must agree in `text` and in `cellTally.cells`, but about `counted.cellTally.solidCells` the test says only that it is greater than 0. A count that is far too high or too low passes as easily as a correct one. `uncounted` runs with a plain `RunControl()`, whose `workerThreads` is 1, and `counted` probably uses one thread as well, so the count on several threads is not compared with anything here. That matters because `RunControl` promises that none of its fields changes the result of a run that reaches its end, and a total gathered from rows fitted in parallel is an easy thing to get wrong.

I extend this test instead of writing a new one, because `counted` is already the natural reference and `counting` already asks for the count. Only `workerThreads` has to change between runs. I do not hard-code an expected number of solid cells: it would depend on how the grid is laid out and would break for reasons unrelated to threading. Comparing with the `counted` run states the actual promise. The tally fields are doubles, but they hold whole cell counts, so `EXPECT_EQ` is appropriate.

Two faults show the difference. Suppose a run reports 1000 for both `cells` and `solidCells`. The present check, 1000 > 0, passes, while the new `EXPECT_LT` fails because 1000 is not less than 1000. Now suppose the `counted` run finds 300 solid cells and a run with `workerThreads` at 2 finds 150 because one worker's rows are dropped. Today nothing compares the two numbers; the new loop fails on 150 against 300, and the trace names 2 threads.

The upper bound needs a picture with some cells that are not dark, which the test picture should provide with its white areas. The loop covers 2, 3 and 4 threads, and also checks that each run finishes and yields the same text and `cells`, so a wrong count is not confused with a run that ended early. The comment at the top of the file describes what is tested, so it has to mention the thread comparison too.

@@ -1,6 +1,7 @@
 // How a value-path run is carried out: a stop flag set from outside ends it after whole
-// lines (on one thread or several), the count of dark cells is asked for separately, and
-// the search for the widest art that fits gives up when stopped.
+// lines (on one thread or several), the count of dark cells is asked for separately and
+// is the same on several threads as on one, and the search for the widest art that fits
+// gives up when stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -159,7 +160,19 @@
     EXPECT_TRUE(counted.text == uncounted.text);
     EXPECT_EQ(counted.cellTally.cells, uncounted.cellTally.cells);
     EXPECT_GT(counted.cellTally.solidCells, 0);
+    // The white and striped cells are not among them.
+    EXPECT_LT(counted.cellTally.solidCells, counted.cellTally.cells);
     EXPECT_EQ(uncounted.cellTally.solidCells, 0);
+    // Rows fitted on several threads add up to the same count.
+    for (int threads : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        counting.workerThreads = threads;
+        const ConversionResult shared = ConvertPicture(picture, settings, counting, quiet);
+        EXPECT_FALSE(shared.stopped);
+        EXPECT_TRUE(shared.text == counted.text);
+        EXPECT_EQ(shared.cellTally.cells, counted.cellTally.cells);
+        EXPECT_EQ(shared.cellTally.solidCells, counted.cellTally.solidCells);
+    }
 }
 
 TEST(RunControl, StoppedSearchForTheWidestArtGivesUp)
